Wide buttons place their text badly in two cases. A label too wide for the button keeps its full font size and runs past the plate on both sides. When there is also an icon, this happens even sooner. A label and icon that do fit sit slightly left of the button's centre, and so does an icon with an empty label. Labels come from the strings table, so their length should not break the look. Wanted: the content shrinks to stay within the side margins, and an icon and its label are centred together. Buttons without an icon whose label fits should look as they do now.

WideButton takes its font size from the height alone: size.y times kLabelShare times 1.5, which is 81 for a height of 150. Nothing compares the resulting text with the width of the plate. The label does get a box of 92% of the width, but its wrap flag is switched off, so the box neither breaks the text nor shrinks it. Since the text is centred by default, a label that is too wide spills out equally on the left and on the right.

The icon branch has a second problem, which is arithmetic. It shifts the label right by 0.45 of the icon size and centres the icon at minus half of the label width plus icon size, moved right by 0.4 of the icon size. The left end of the pair is therefore half the label width plus 0.6 of the icon size from the centre. The right end is half the label width plus 0.45 of the icon size from it. These two distances should be equal, and the difference puts the middle of the pair 0.075 of the icon size to the left.

With the default size of 460 by 150 and a label measuring 200, the icon is 82.5 wide and centred at -108.25, and the label is centred at 37.125. The pair runs from -149.5 to 137.125, so its middle is at about -6.2. With the new layout the icon is centred at -102.0625 and the label at 43.3125, so the pair runs from -143.3125 to 143.3125. The gap between them is 4.125 both before and after, because I keep it at 0.05 of the icon size, which is what 0.45 and 0.4 amount to today.

The overflow shows with a label measuring 400 and an icon on the same button. Today the icon starts at -249.5 and the label ends at 237.125, while the plate ends at 230 on each side. The label alone would fit its 423.2 box, so looking only at the label would miss this case. Under the new rule the natural width is 82.5 plus 4.125 plus 400, which is 486.625. The factor 423.2 / 486.625 is about 0.87, which gives a font size of about 70.4 and an icon of about 71.7, and the pair ends close to 211.6 on each side.

Without an icon, a label measuring 500 spans -250 to 250 today, 20 units past the plate on each side. It is now reduced to a font size of about 68.6 and a width of about 423. A label that already fits in 423.2 takes no reduction, and without an icon it keeps its position at zero and its 92% box, so it looks exactly as before. The one difference on such a button concerns labels between 92% and 100% of the width, which used to run into the margin and now shrink to respect it.

I considered shrinking only the label and leaving the icon at its full size. On a narrow, tall button the icon could then use up the whole room, and the width left for the label could reach zero or go negative, which would need a further rule. Scaling the pair by one factor has no such case and also keeps the icon in proportion to its text. Turning wrap on is not a good alternative either, because a font of 0.54 of the height probably leaves no space for a second line.

Measured widths are not perfectly proportional to the font size. FontLibrary opens a face at the nearest whole size and scales the measurement, so the width at 70.4 can differ a little from 0.87 times the width at 81. For that reason I measure again after shrinking and place the pair with the measured value. The pair then stays centred with the right gap, and any small excess over the room falls into the 8% margin and not past the plate. A loop that searches for an exact fit would gain nothing visible.

Empty labels need care, because FurniturePage builds a wide button with both the label and the icon empty. In that case the text is not measured, the natural width is zero, no scaling takes place and the Label node is still created with its usual box. The factor is only computed when the natural width exceeds the room, so it never divides by zero. An icon with an empty label gets no gap and lands exactly on the centre, where today it sits 0.1 of its size to the left, which is 8.25 units at a height of 150.

The label's box also changes when there is an icon. Today the 423.2 wide box is shifted by 37.125 together with the text, so its right edge is at about 248.7, beyond the plate. I give it the measured label width instead, so the rectangle matches what is drawn. Since wrap stays off and the text is centred, the narrower box does not alter the drawn line.

I put the arithmetic in a helper in the anonymous namespace that returns sizes and horizontal positions, and WideButton only creates nodes from them. The icon node is still created before the label node, so the order of the children stays the same, and so do the names "Icon" and "Label". The shares 0.55 and 0.05 become constants beside the existing ones. The comment on kLabelShare has to change too, because 0.54 of the height is now the font size before any shrinking.

The fit happens once, while the button is built. A page that assigns a different text to the label afterwards gets no new layout, as is already the case for the icon's position today. Callers adjust the returned objects themselves, so I state this limit in the comment at the top of the file and do not add any state to track it.

Tests should build a wide button and read the RectTransform and Text of its children. One case should check that a short label without an icon keeps a font size of 81, a 423.2 box and position zero. Another should check that an icon and a short label end at equal distances from the centre. A third should use a very long label, with and without an icon, and check that the measured extents stay inside the plate. An icon with an empty label should be at zero.

@@ -3,6 +3,8 @@
  * and Icon and the two button makers combine those. The functions return the new node or component
  * and keep nothing themselves, so callers adjust the result or reach its node through GetNode().
  * Looks come from the atlas and the fonts named in the header.
+ * WideButton fits its label and icon to the plate once, while it builds them; a text that a caller
+ * sets later is not fitted again.
  */
 #include "pages/UiKit.h"
 
@@ -16,9 +18,54 @@
 namespace {
 
 constexpr float kIconShare = 0.56f;    // of a round button's diameter
-// WideButton multiplies this by 1.5, so the label's font size is 0.54 of the height.
-constexpr float kLabelShare = 0.36f;   // of a wide button's height
-constexpr float kButtonInset = 0.08f;  // the label's room inside a wide button
+// LayOutWide multiplies this by 1.5, so the label's font size is 0.54 of the height, unless the
+// label has to shrink to fit the width.
+constexpr float kLabelShare = 0.36f;      // of a wide button's height
+constexpr float kWideIconShare = 0.55f;   // of a wide button's height
+constexpr float kWideGapShare = 0.05f;    // of a wide button's icon, between it and the label
+constexpr float kButtonInset = 0.08f;     // of a wide button's width, kept clear at its sides
+
+// What a wide button shows: sizes, and places along x from the button's centre.
+struct WideLayout {
+    float fontSize = 0.0f;
+    float iconSize = 0.0f;
+    float iconX = 0.0f;
+    float labelX = 0.0f;
+    float labelBox = 0.0f;
+};
+
+// Label and icon at their natural sizes, or both shrunk by one factor when together they are
+// wider than the room between the button's side margins.
+WideLayout LayOutWide(const std::string& label, bool hasIcon, rt::Vec2 size) {
+    const auto measure = [&label](float fontSize) {
+        return label.empty() ? 0.0f : rt::ui::FontLibrary::Measure(kBoldFont, fontSize, label);
+    };
+    const float room = size.x * (1.0f - kButtonInset);
+    WideLayout layout;
+    layout.fontSize = size.y * kLabelShare * 1.5f;
+    layout.iconSize = hasIcon ? size.y * kWideIconShare : 0.0f;
+    layout.labelBox = room;
+    float gap = label.empty() ? 0.0f : layout.iconSize * kWideGapShare;
+    float labelWidth = measure(layout.fontSize);
+    const float natural = layout.iconSize + gap + labelWidth;
+    if (natural > room) {
+        const float scale = room / natural;
+        layout.fontSize *= scale;
+        layout.iconSize *= scale;
+        gap *= scale;
+        // Widths are not quite proportional to the font size, so the new size is measured again.
+        labelWidth = measure(layout.fontSize);
+    }
+    if (hasIcon) {
+        // At height 150 with a label 200 wide, the icon is 82.5 wide and the gap 4.1, so the pair
+        // runs from -143.3 to 143.3.
+        const float left = -(layout.iconSize + gap + labelWidth) * 0.5f;
+        layout.iconX = left + layout.iconSize * 0.5f;
+        layout.labelX = left + layout.iconSize + gap + labelWidth * 0.5f;
+        layout.labelBox = labelWidth;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -90,23 +137,15 @@
                        rt::Vec2 anchor, rt::Vec2 at, rt::Vec4 color, rt::Vec2 size) {
     rt::Image* plate = Image(parent, std::move(name), Sprite("WideButton"), size, color, anchor, at);
     rt::Node& node = plate->GetNode();
-    // A height of 150 gives a font size of 81.
-    const float fontSize = size.y * kLabelShare * 1.5f;
-    float labelShift = 0.0f;
+    // A height of 150 gives a font size of 81 when the content fits the width.
+    const WideLayout layout = LayOutWide(label, !icon.empty(), size);
     if (!icon.empty()) {
-        const float iconSize = size.y * 0.55f;
-        labelShift = iconSize * 0.45f;
-        const float labelWidth = rt::ui::FontLibrary::Measure(kBoldFont, fontSize, label);
-        // Places the icon just left of the shifted label. At height 150 with a label 200 wide, the
-        // icon is 82.5 wide and centred at -108.25, so it ends at -67. The label, shifted by 37.1,
-        // starts near -62.9, which leaves a gap of about 4.
-        Icon(node, "Icon", icon, iconSize, kWhite, {0.5f, 0.5f},
-             {-(labelWidth + iconSize) * 0.5f + iconSize * 0.4f, 0});
+        Icon(node, "Icon", icon, layout.iconSize, kWhite, {0.5f, 0.5f}, {layout.iconX, 0.0f});
     }
-    // Without an icon the shift is zero and the label is centred. Its box is 92% of the width,
-    // 423.2 of 460, and it stays on one line.
-    Label(node, "Label", label, fontSize, {size.x * (1.0f - kButtonInset), size.y}, kWhite, {0.5f, 0.5f},
-          {labelShift, 0.0f})
+    // Without an icon the label is centred and its box is 92% of the width, 423.2 of 460. It stays
+    // on one line, since a label that is too wide has been shrunk.
+    Label(node, "Label", label, layout.fontSize, {layout.labelBox, size.y}, kWhite, {0.5f, 0.5f},
+          {layout.labelX, 0.0f})
         ->wrap = false;
     return node.AddComponent<rt::Button>();
 }
